FilterBySignalNumberTakesTheOtherBlocksFilter spells out the same two-scan check twice, once unmutated and once mutated, and the two copies have drifted apart. The unmutated half ignores position 1 in the scan at offset 30, and neither half checks the record count of that scan before indexing into it. Make both halves apply one identical, complete check, and keep failures attributable to their half.

The test runs the same experiment twice. It scans two signal blocks at offsets 10 and 30 and expects one position to be quiet and then filtered with first.timeCoefs, while the other position comes back plain. Without the mutation the filtered position is 0, and with FilterBySignalNumber in force it is 1. Apart from that index the expectations should be the same, but they are written out by hand in each half.

The copies no longer match. After the scan at offset 30, the mutated half checks both records, while the unmutated half checks only recs[0]. Both halves assert two records after the scan at offset 10, but neither repeats that assertion after the scan at offset 30, although both then index into recs. If that scan brought fewer records, the test would read past the end of the vector instead of failing cleanly.

I put the shared check into the fixture as expectFilteredAt, which takes the position expected to be filtered and the coefficients, and derives the other position as 1 - position. It sits beside expectValues and uses the existing scan, plain and filtered helpers. A loop over a mutated flag inside the test would also remove the copy, but the test would then have to work out the positions from the flag. Two calls, with 0 and then 1, state the swap directly. The run start and the mutate call stay between them in the test, because they are what separates the two halves.

For data code 100 the fake table gives 10000, so the plain first point is 10010 at offset 10 and 10030 at offset 30. With coefficients 0.5 and 0.5 the filtered first point at offset 30 is 10020. Suppose position 1 wrongly gave 10020 in the unmutated second scan: the present lines accept it, because they never look at that record. The new check expects 10030 there and fails. With the model as it stands, position 1 has the single coefficient 1.0, so its value is 10030 and the added expectation holds. In the mutated half the values checked are the ones checked today, and only the second record count is new.

Moving assertions into a helper has two consequences. A failure now reports a line inside expectFilteredAt, which both halves share, so each call gets a SCOPED_TRACE carrying the explanation that the old messages gave. The first trace sits in its own block, so that it does not also label the mutated half. Also, a failed ASSERT_EQ returns from the helper only, so the mutated half still runs after a wrong count in the unmutated one. That is harmless, because the run start before it clears the filter's past, and it shows whether both halves are affected.

@@ -80,6 +80,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t p = 0; p < want.size(); ++p)
       EXPECT_EQ(got[p], std::trunc(want[p])) << "point " << p;  // records carry whole counts
+  }
+
+  // Two signals scanned at offsets 10 and 30 after a clear: the record in `position` is quiet,
+  // then filtered with the two coefficients; the other one comes unfiltered both times.
+  void expectFilteredAt(size_t position, const std::vector<float>& coefs) {
+    const size_t other = 1 - position;
+    std::vector<Record> recs = scan(10);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(recs[position].values.empty()) << "quiet: no full past yet";
+    expectValues(recs[other].values, plain(10));
+    recs = scan(30);
+    ASSERT_EQ(recs.size(), 2u);
+    expectValues(recs[position].values, filtered(coefs, {10, 30}, 1));
+    expectValues(recs[other].values, plain(30));
   }
 };
 
@@ -234,22 +248,15 @@
   second.number = 0;
   second.timeCoefs = {1.0f};
   acq->parms(parmsWords({first, second}));
-  std::vector<Record> recs = scan(10);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_TRUE(recs[0].values.empty()) << "position 0's own two coefficients";
-  expectValues(recs[1].values, plain(10));
-  recs = scan(30);
-  expectValues(recs[0].values, filtered(first.timeCoefs, {10, 30}, 1));
+  {
+    SCOPED_TRACE("position 0's own two coefficients");
+    expectFilteredAt(0, first.timeCoefs);
+  }
 
   acq->runState(true);
   acq->mutate(EngineMutation::FilterBySignalNumber, true);
-  recs = scan(10);
-  ASSERT_EQ(recs.size(), 2u);
-  expectValues(recs[0].values, plain(10));
-  EXPECT_TRUE(recs[1].values.empty()) << "position 1 takes block 0's two coefficients";
-  recs = scan(30);
-  expectValues(recs[0].values, plain(30));
-  expectValues(recs[1].values, filtered(first.timeCoefs, {10, 30}, 1));
+  SCOPED_TRACE("mutated: position 1 takes block 0's two coefficients");
+  expectFilteredAt(1, first.timeCoefs);
 }
 
 TEST(EngineTimeFilter, SumsNewestFirstWithMissingScansAndPointsAsZero) {
